In the counting-drill window tests, the code that answers an open question is written out again in each test that needs it. The keypad digit order and the arithmetic from pad position to digit appear twice, the mouse offsets three times, and filling the answer box and pressing Enter twice. If the pad layout or the way of answering changes, these copies must be corrected separately and can drift apart. Let the tests share one description of how a question is answered by mouse, by keypad and by typing. What the tests check must stay the same.

The counting-drill tests act as a user who answers questions, and each of them spells out the physical action itself. The pad test clicks at `a.X[0] + 20, a.Y[0] + 17` under mouse input, and otherwise computes a cell number and looks it up in `"789456123"`. The Running Count test has a local `click` lambda with the same offsets, the same digit string and the same division by 34 and 42. The test about Enter and Space repeats the mouse click a third time.

The typed test has the same trouble in another form. It fills `AnswerBox` with `setText` and sends `Key_Return`, once in the `DuringWait` hook and once in the loop that finishes the run. Both places also convert `ShownAnswer()` with `QString::fromStdString`. None of this is wrong today, but the knowledge of how a question is answered has no single home, and a reader has to compare the copies to see that they agree.

The natural home is `CountWindow`. It already wraps the `frmcount` under test, it already has `Choose` for setting options, and all of these tests build one. Free functions would also work, but they would need both the window and the input mode passed at every call. The mode is fixed before the window is built in each of these tests, so the wrapper can take it from `h.Player.DrillInputMode` once, in its constructor, and no call has to repeat it.

I want three small operations and not just one. `PressCell` takes a pad position and either clicks it or presses its keypad digit. `TypeAnswer` puts a text in the box and presses Enter. `GiveAnswer` gives the right answer in whichever way the mode asks for. The first two have to stay separate because two tests answer wrongly on purpose: the Running Count test presses a neighbouring cell, and the typed test sends "x". A single "answer right" helper would leave those two cases with copies of their own.

The branch on mode needs care. The present tests ask whether the mode is 0 and treat anything else as the keypad, which is safe there because they loop over 0 and 1 only. In the shared version I test for 1 to choose the keypad and use the mouse otherwise, while `GiveAnswer` handles 3 as typed before it reaches the pad. For modes 0 and 1 the outcome is the same as now. The general options window also has a mode 2, which none of these tests use for answering, so the comment beside the stored mode names just the three that the helpers are meant for.

Take a right answer whose cell has its corner at (42, 34). Under the keypad the present arithmetic gives 34 / 34 * 3 + 42 / 42, which is 4, and index 4 of the digit string is '5'. Under the mouse the click lands at (62, 51). With `PressCell` the key is still '5' and the click is still at (62, 51), because I keep the offsets 20 and 17 as they are. The divisors become `kPadCellWidth` and `kPadCellHeight`, and the header describes the pad's cells as 42 x 34 pixels, so the index does not move.

The deliberate miss deserves the same check. Today it subtracts 34 when `a.Y[0]` is at least 34, and adds 34 otherwise. For an answer at (84, 68) that gives (84, 34), which is '6' on the keypad instead of the right '3'. For an answer at (0, 0) it gives (0, 34), which is '4' instead of '7'. I write it as a direction of -1 or 1 times `kPadCellHeight`, with the same comparison, so both examples come out unchanged. The direction has to depend on the row, because going up from the top row would leave the pad.

The typed test keeps its order of events. The counter `wrong` is still incremented at every question answered from the hook. The first time it is 0 and the text is "x", and from then on the shown answer is typed. I split the conditional expression into an `if` and `else`, so that the wrong case calls `TypeAnswer` and the right case calls `GiveAnswer`. The loop after Launch reaches the same `GiveAnswer`, and since that test sets the mode to 3, it goes through the box and Enter just as before.

I considered reusing `TypeInto` for the answer box, since it also types a text and can press Enter. It is not the same action: it takes the focus, selects the old text and sends the characters one by one, whereas the answer tests set the text directly. Focus matters in this window, as the test about Enter and Space shows, so switching would change what the typed test exercises. `TypeAnswer` therefore keeps `setText` followed by a single `Key_Return`.

There is one detail of lifetime to respect. `Answer()` returns a reference into the drill, and pressing a cell can move the run on to the next question before the call returns. `PressCell` takes its coordinates as plain `int` values, so they are read before any key or mouse event is sent and cannot change under it. The current `click` lambda has the same property, and I do not want to lose it by passing the `PlacedAnswer` itself.

The member order in `CountWindow` also matters a little. I declare `InputMode` before `Window` and list the two in that order in the constructor, so initialisation follows declaration and no reorder warning appears. Making it `const` says that the helper does not follow a later change of the player's mode. None of the tests concerned makes such a change after building the window, so this is a statement of intent and not a restriction anybody meets.

No expectation needs to move. The pad test still asks for zero errors, the Running Count test for two errors and the accuracies 50 and 33, and the typed test for exactly one error. Those figures are also the best guard for this change: a wrong digit, a missed cell or a right answer in place of "x" would alter an error count. A separate test of the helpers would only repeat what these checks already pin down, so I add none.

@@ -189,7 +189,8 @@
 
 // Opens the counting drills with the options given and shows the window at a size.
 struct CountWindow {
-    explicit CountWindow(Host& h, QSize size = {1100, 700}) : Window(h.H) {
+    explicit CountWindow(Host& h, QSize size = {1100, 700})
+        : InputMode(h.Player.DrillInputMode), Window(h.H) {
         Window.resize(size);
         Window.show();
     }
@@ -198,6 +199,30 @@
         Window.Decks->setValue(decks);
         Window.DealSpeed->setValue(200);
     }
+    // The pad cell with its top left corner at (x, y): clicked, or under NumPad pressed as its digit.
+    void PressCell(int x, int y) {
+        if (InputMode == 1) {
+            static const char kKeys[] = "789456123";  // row by row from the top
+            QTest::keyClick(&Window, kKeys[(y / kPadCellHeight) * 3 + x / kPadCellWidth]);
+        } else {
+            QTest::mouseClick(Window.Pad, Qt::LeftButton, {}, QPoint(x + 20, y + 17));
+        }
+    }
+    // The text in the answer box, then Enter.
+    void TypeAnswer(const QString& text) {
+        Window.AnswerBox->setText(text);
+        QTest::keyClick(Window.AnswerBox, Qt::Key_Return);
+    }
+    // Answers the open question right, in the way of the player's input mode.
+    void GiveAnswer() {
+        if (InputMode == 3) {
+            TypeAnswer(QString::fromStdString(Window.Drill().ShownAnswer()));
+        } else {
+            const PlacedAnswer& a = Window.Drill().Answer();
+            PressCell(a.X[0], a.Y[0]);
+        }
+    }
+    const int InputMode;  // as the window opened: 0 Mouse, 1 NumPad, 3 typed
     frmcount Window;
 };
 
@@ -367,15 +392,15 @@
         }
         if (!f.QuestionOpen || f.AnswerGiven) return;
         // One wrong answer first, then right ones through the box and Enter.
-        w.AnswerBox->setText(wrong++ == 0 ? QStringLiteral("x")
-                                          : QString::fromStdString(w.Drill().ShownAnswer()));
-        QTest::keyClick(w.AnswerBox, Qt::Key_Return);
+        if (wrong++ == 0)
+            c.TypeAnswer(QStringLiteral("x"));
+        else
+            c.GiveAnswer();
     };
     w.Launch->click();
     for (int guard = 0; guard < 1000 && w.Drill().Frame().Running; ++guard) {
         if (w.Drill().Frame().QuestionOpen) {
-            w.AnswerBox->setText(QString::fromStdString(w.Drill().ShownAnswer()));
-            QTest::keyClick(w.AnswerBox, Qt::Key_Return);
+            c.GiveAnswer();
         } else {
             w.Drill().Frame().AutoDrillLoop();
         }
@@ -449,14 +474,7 @@
                 EXPECT_LT(grey, 3);
                 test::SaveScreenshot(w, mode == 0 ? "drills/frmcount-pad" : "drills/frmcount-numpad");
             }
-            const PlacedAnswer& a = w.Drill().Answer();
-            if (mode == 0) {
-                QTest::mouseClick(w.Pad, Qt::LeftButton, {}, QPoint(a.X[0] + 20, a.Y[0] + 17));
-            } else {
-                const int cell = (a.Y[0] / 34) * 3 + a.X[0] / 42;
-                static const char kKeys[] = "789456123";
-                QTest::keyClick(&w, kKeys[cell]);
-            }
+            c.GiveAnswer();
         };
         w.Launch->click();
         ASSERT_TRUE(shot);
@@ -491,13 +509,6 @@
         w.Resolution[1]->setChecked(true);  // a question every 8 cards or so
         int questions = 0;
         int shownBeforeAnswer = 0;
-        // The cell at (x, y) of the pad, clicked or pressed as its keypad digit.
-        const auto click = [&](int x, int y) {
-            if (mode == 0)
-                QTest::mouseClick(w.Pad, Qt::LeftButton, {}, QPoint(x + 20, y + 17));
-            else
-                QTest::keyClick(&w, "789456123"[(y / 34) * 3 + x / 42]);
-        };
         // While the program waits for an answer: the second is missed, the third left to time out.
         h.DuringWait = [&] {
             DrillFrame& f = w.Drill().Frame();
@@ -506,9 +517,10 @@
             shownBeforeAnswer += GreenCells(*w.Pad);
             const PlacedAnswer& a = w.Drill().Answer();
             if (questions == 2) {
-                click(a.X[0], a.Y[0] >= 34 ? a.Y[0] - 34 : a.Y[0] + 34);  // one row off
+                const int direction = a.Y[0] >= kPadCellHeight ? -1 : 1;
+                c.PressCell(a.X[0], a.Y[0] + direction * kPadCellHeight);  // one row off
             } else if (questions != 3) {
-                click(a.X[0], a.Y[0]);
+                c.GiveAnswer();
             }
         };
         w.Launch->click();
@@ -522,7 +534,7 @@
             QTest::keyClick(&w, Qt::Key_Return);
             QTest::keyClick(&w, Qt::Key_Space);
             EXPECT_TRUE(f.QuestionOpen) << "only the answer moves on";
-            click(w.Drill().Answer().X[0], w.Drill().Answer().Y[0]);
+            c.GiveAnswer();
         }
         EXPECT_FALSE(f.Running);
         EXPECT_GT(questions, 4);
@@ -564,8 +576,7 @@
         key(Qt::Key_Return);
         key(Qt::Key_Space);
         EXPECT_TRUE(f.QuestionOpen) << "an open question waits for its answer";
-        const PlacedAnswer& a = w.Drill().Answer();
-        QTest::mouseClick(w.Pad, Qt::LeftButton, {}, QPoint(a.X[0] + 20, a.Y[0] + 17));
+        c.GiveAnswer();
         ASSERT_FALSE(f.QuestionOpen);
         ASSERT_EQ(w.focusWidget(), w.Next);
     }
